The stand-in service goes from start pending to running, and from stop pending to stopped, with no pause between, and it has no way to die by itself while running. Supervisor tests therefore can hardly observe the two pending states or exercise timeouts around them, and an unannounced death has to be forced from outside. Let a test ask for a slow start (`--slow-start MS`), a slow stop (`--slow-stop MS`) and a sudden death some time after running is reported (`--crash-in MS`). Missing or malformed times must be refused visibly. Runs without these options behave as they do today.

The program exists so that supervisor tests have something predictable to start and stop. At present it constructs `TServiceStateReporter`, which reports start pending, and then goes straight to `ReportRunning` or, with `--fail-start`, to `ReportStopped`. On SIGTERM it calls `ReportStopPending` and `ReportStopped` back to back. Both pending states are real, but each lasts only as long as a couple of calls, so a test that polls for them is racing the program.

The other gap is the crash. Each way out of `main` goes through `ReportStopped`, and only `--ignore-term` keeps the process alive until something else kills it. The supervisor side is designed around a lock on the pid file that the kernel frees when the holder dies, precisely so that a crash is noticed. A test can send SIGKILL itself, but then it has to find the process and choose the moment. A stand-in that dies on its own makes that scenario much easier to set up.

I want three options that take milliseconds: `--slow-start`, `--slow-stop` and `--crash-in`. A time is more useful than a plain flag, because a test can choose a delay just below or well above whatever timeout it passes to the supervisor. The two delays default to zero, and `sleep_for` with zero returns at once, so a run without them keeps the present order of reports. The crash time has to be optional rather than zero by default, because zero is a meaningful request: die as soon as running has been reported.

The start delay belongs directly after the reporter is constructed and before the `failStart` check. That way it also combines with `--fail-start`, giving a service that stays start pending for a while and then fails with exit status 1. SIGTERM is already blocked or ignored by that point. In the normal mode a SIGTERM that arrives during the delay therefore stays pending, the service finishes its start and reports running, and the later wait returns immediately. I considered cutting the start short on SIGTERM, but that would add another state transition to the stand-in, and a service that completes its start before it stops is a reasonable thing for a supervisor to face.

For the crash, returning early from `main` is wrong, because the reporter's destructor reports stopped and that would turn the crash into an orderly end. `raise(SIGKILL)` runs no destructors and no exit handlers, so the last published state stays running and the kernel releases the descriptors. `abort` would also skip the destructor, but it may leave core files behind in test runs.

A crash time also needs a bounded wait for SIGTERM, since a stop that arrives first should still be an ordinary stop. `sigwait` has no timeout, so I use `sigtimedwait` on the same blocked set. It can return early with `EINTR`, for example after the process is stopped and continued, so the helper computes a deadline on the steady clock and waits again for the time left. A signal that is already pending wins even with a zero timeout, which settles the case where SIGTERM came during a slow start. Without a crash time the plain `sigwait` remains.

With `--ignore-term` the signal is ignored and not blocked by this program, and `sigtimedwait` expects its signals to be blocked. There I simply sleep for the crash time and then raise SIGKILL. Without a crash time that mode still loops on `pause` as it does now. The stop delay has no effect in that mode, because the program never gets as far as reporting stop pending.

Bad values deserve strictness. If `--slow-stop 2s` were quietly read as 2 or as 0, a timeout test could pass without testing anything. I parse with `std::from_chars`, require the whole text to be consumed, and reject negative and overflowing numbers. An option at the end of the command line with no value is treated as an empty text and rejected too. Each of these prints a message to standard error and exits with status 2, which is distinct from the status 1 of `--fail-start`. This happens while the arguments are read, before the reporter is constructed, so no state is reported at all.

Take `--slow-stop 500` as an example. Under the present lines the argument is ignored, and SIGTERM leads to stop pending and then stopped with nothing between. With the new option the process stays stop pending for at least 500 milliseconds before it reports stopped and exits with 0. With `--crash-in 200` the present program waits for SIGTERM indefinitely. Afterwards it reports running, and if no SIGTERM comes within about 200 milliseconds, it dies by SIGKILL without reporting stop pending or stopped.

The supervisor tests that use these options should pin down that start pending is visible during a slow start, that a stop timeout shorter than the slow stop expires, and that a crashed service reads as stopped although it never said so. They should treat the times as lower bounds, because a loaded machine can stretch any of them. The usage comment at the top has to describe the three options, since it is the documentation a test author reads.

@@ -6,16 +6,30 @@
 //                   descriptors, environment) into FILE
 //   --fail-start    reports stopped and ends with exit status 1
 //   --ignore-term   ignores SIGTERM and runs until killed
+//   --slow-start MS stays start pending for MS milliseconds before going on
+//   --slow-stop MS  stays stop pending for MS milliseconds before stopping
+//   --crash-in MS   dies by SIGKILL, reporting nothing more, when MS
+//                   milliseconds of running pass without a SIGTERM it heeds
+//
+// A missing or malformed MS ends the program with exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "service/ServiceStateReporter.h"
 
@@ -59,13 +73,47 @@
     std::rename(temporary.c_str(), fileName.c_str());
 }
 
+// The value of an option as milliseconds. A missing or malformed one ends the
+// program, so that a typing error in a test never passes for "no delay".
+std::chrono::milliseconds MillisecondsOf(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        std::cerr << option << " needs a number of milliseconds, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Waits for SIGTERM, which must be blocked; false when the limit passed first.
+bool TermWithin(const sigset_t& term, std::chrono::milliseconds limit) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + limit;
+    for (;;) {
+        const auto left = std::max(deadline - TClock::now(), TClock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool failStart = false, ignoreTerm = false;
+    std::chrono::milliseconds slowStart{0}, slowStop{0};
+    std::optional<std::chrono::milliseconds> crashIn;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        auto milliseconds = [&] { return MillisecondsOf(arg, i + 1 < argc ? argv[++i] : ""); };
         if (arg == "--record" && i + 1 < argc) Record(argv[++i]);
+        if (arg == "--slow-start") slowStart = milliseconds();
+        if (arg == "--slow-stop") slowStop = milliseconds();
+        if (arg == "--crash-in") crashIn = milliseconds();
         failStart = failStart || arg == "--fail-start";
         ignoreTerm = ignoreTerm || arg == "--ignore-term";
     }
@@ -78,16 +126,29 @@
         sigprocmask(SIG_BLOCK, &term, nullptr);
 
     pellorin::TServiceStateReporter reporter;
+    // A SIGTERM that comes meanwhile stays pending until the start is done.
+    std::this_thread::sleep_for(slowStart);
     if (failStart) {
         reporter.ReportStopped();
         return 1;
     }
     reporter.ReportRunning();
-    if (ignoreTerm)
+    // SIGKILL, not a return: the reporter's destructor would report stopped.
+    if (ignoreTerm) {
+        if (crashIn) {
+            std::this_thread::sleep_for(*crashIn);
+            raise(SIGKILL);
+        }
         for (;;) pause();
-    int signal = 0;
-    sigwait(&term, &signal);
+    }
+    if (crashIn) {
+        if (!TermWithin(term, *crashIn)) raise(SIGKILL);
+    } else {
+        int signal = 0;
+        sigwait(&term, &signal);
+    }
     reporter.ReportStopPending();
+    std::this_thread::sleep_for(slowStop);
     reporter.ReportStopped();
     return 0;
 }
